The stand-in for the person at the screen in the unhandled-error tests looks for an open dialog every 20 ms for as long as the child program runs. Nearly all of those looks find nothing, and a dialog that does open still waits for the next one. The stand-in should act when a window opens and cost nothing in between, while still reading each dialog once and closing it. Its handling of stacked and successive dialogs also needs a test of its own, because a missed dialog leaves the child waiting until the time limit.

`StartDialogReader` creates a `QTimer` owned by the application object, connects its timeout to `AnswerModalDialog` and starts it at 20 ms. The timer is never stopped, so it ticks through every event loop the child program runs, whether or not a dialog is open. This is the one path in the stand-in that runs repeatedly, which makes it the hot path here.

The cost has two sides. Over one second of event loop time the timer can wake the program about 50 times, and on each wake `AnswerModalDialog` asks for `QApplication::activeModalWidget()` and usually returns at the null check. In the other direction, a dialog that opens just after a tick stays unread for almost 20 ms. Neither figure is large in a single run, but both are paid in every child start, and the wakes also interleave with the start-up that these tests are meant to observe.

Shortening the interval would reduce the waiting and increase the idle wakes, and lengthening it would do the opposite. No interval fixes both, because the timer asks a question whose answer Qt already announces. Every window that becomes visible receives a `QEvent::Show`, and an event filter on the application object sees that event for every widget on the main thread. So I replace the timer with a small `QObject` subclass, `DialogReader`, that filters for it.

The filter must not answer the dialog directly. Qt sends the Show event while the window is still being shown, so the modal widget may not be registered yet, and the dialog's own event loop has not started. Closing a dialog at that point invites a loop that starts afterwards and never ends. The filter therefore queues a call to `AnswerModalDialog` with `Qt::QueuedConnection`, and the next event loop delivers it, which for a dialog run with `exec()` is the dialog's own loop. The filter always returns false, so no event is withheld from the program.

I considered testing `isModal()` in the filter as well, but I leave it out. A window that is shown first and made modal a moment later would then be missed, whereas the polling would have found it. Checking only `isWindow()` means that an ordinary window queues one call that finds no modal widget and returns. The null check in `AnswerModalDialog` thus keeps its place, with a comment giving its new reason.

Stacked dialogs are the edge case that needs most thought, because `AnswerModalDialog` acts on whichever modal widget is active and not on the window whose Show event queued it. Suppose a first box opens and a second opens on top before the first is answered. Two calls are queued, one per window. The first call finds the second box active, prints it and closes it, and the second call then finds the first box active and closes that. There is one call for each opened dialog, so the count works out even though the calls and the boxes pair up crosswise.

As a concrete input, take a box titled `first` with the text `first text`, and a box titled `second` opened from a call queued before the first one is shown. Under the present lines nothing happens until a tick, then `second|second text` is printed, and `first|first text` follows on a later tick. Under the new lines the same two strings come out in the same order, but both answers are already queued when the second box's loop begins, so no timer interval passes in between.

A child in which no window opens shows the other half. Today one second in the event loop gives about 50 calls to `AnswerModalDialog`, and every one of them ends at `if (!modal) return;`. With the filter there are no such calls at all. What remains is a comparison of the event type for each event that passes through the application, which is far cheaper than waking an otherwise idle process.

There is one thing polling gave for free: a missed dialog was simply found on the next tick. With the filter, a dialog that goes unanswered stays open, and `RunChildProgram` waits up to two minutes before the test fails. That could happen if a window pumped events in the middle of being shown, before it counts as modal. The message dialog probably runs a plain modal loop once it is shown, so I do not expect it, but running the existing start-up tests is the check that settles it.

That risk is why the stand-in deserves a test independent of the real program's start-up. I register a second child program that installs the same `StartDialogReader`, creates a plain `QApplication` and shows three message boxes. The second is opened over the first through a queued call posted before the first box is shown, so it is delivered ahead of the first answer. The third opens after both have closed, which pins that the reader still works once an earlier dialog loop has ended.

That child needs one precaution. Between the first and the third box no window is open, and Qt's default is to quit the application when its last window closes. A quit request left over from the first box could then end the third box's loop before its answer. Calling `setQuitOnLastWindowClosed(false)` keeps the scenario about the reader alone. The boxes are ordinary `QMessageBox` objects, so the child needs no installation, and the test can sit on the plain `KvTest` fixture.

The test compares the whole output, joined by line breaks, with the three expected lines, and also requires a normal end with exit code 0. A dialog read twice, skipped or read in the wrong order changes that text, so one comparison covers all three mistakes. I do not assert any timing, since a limit in milliseconds would only make the test fragile on a busy machine. The includes follow the code: `QTimer` is no longer used, while `QEvent`, `QMetaObject` and `QObject` are.

@@ -1,16 +1,19 @@
 // Errors that nothing below the top of the program handles, met through the real program: the
 // test binary runs as kuvero-start in a child process, where a stand-in for the person at the
-// screen reads every modal dialog aloud on standard output and presses its default button.
+// screen reads every modal dialog aloud on standard output as it opens and presses its default
+// button. A second child program shows message boxes of its own, to test that stand-in.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <cstdio>
 
 #include "ProgramChild.h"
@@ -28,7 +31,7 @@
 // would.
 void AnswerModalDialog() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) return;  // the window that opened is not a modal one
     QString text;
     if (auto* message = qobject_cast<frmMsgBoxCV*>(modal)) {
         text = message->Label1()->text();
@@ -43,10 +46,25 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
+// Watches the application's events for windows that open. The Show event comes before the window
+// is up, so the answer is queued: it runs in the event loop of the dialog. Each window queues one
+// answer, so of dialogs on top of each other every one gets its own, the topmost first.
+class DialogReader : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [] { AnswerModalDialog(); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 void StartDialogReader() {
-    auto* reader = new QTimer(QCoreApplication::instance());
-    QObject::connect(reader, &QTimer::timeout, AnswerModalDialog);
-    reader->start(20);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new DialogReader(app));
 }
 
 int RunProgramWithDialogReader(int, char**) {
@@ -56,6 +74,27 @@
 
 [[maybe_unused]] const bool registered =
     test::RegisterChildProgram("kuvero-start", RunProgramWithDialogReader);
+
+// Shows three message boxes: the second on top of the first, before the first is answered, and
+// the third when both are closed.
+int RunMessageBoxes(int argc, char** argv) {
+    qAddPreRoutine(StartDialogReader);
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // no window is open between the first and the third
+    const auto show = [](const QString& name) {
+        QMessageBox box;
+        box.setWindowTitle(name);
+        box.setText(name + " text");
+        box.exec();
+    };
+    QMetaObject::invokeMethod(&app, [&show] { show("second"); }, Qt::QueuedConnection);
+    show("first");
+    show("third");
+    return 0;
+}
+
+[[maybe_unused]] const bool messageBoxesRegistered =
+    test::RegisterChildProgram("message-boxes", RunMessageBoxes);
 
 class UnhandledErrorTest : public test::ChildInstallationTest {
   protected:
@@ -71,6 +110,17 @@
         return test::RunChildProgram("kuvero-start", dir.path(), {{"USERNAME", "Admin"}});
     }
 };
+
+using DialogReaderTest = test::KvTest;
+
+TEST_F(DialogReaderTest, StackedAndSuccessiveDialogsAreEachReadOnceTheTopmostFirst) {
+    const test::ProgramRun run = test::RunChildProgram("message-boxes", dir.path());
+
+    EXPECT_TRUE(run.endedNormally);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.join("\n"),
+              QString("second|second text\nfirst|first text\nthird|third text"));
+}
 
 TEST_F(UnhandledErrorTest, AZeroByteProductDatabaseIsAFailedRepairNotAnAbort) {
     writeFile("Kuvero/DB/Kuvero.mdb", "");
